Several cases in the text component tests would still pass if the component drew a wrong picture. The alignment case looks only at where the leftmost ink begins. The refit case compares the height and the picture size, but never the lines drawn. The case with copies in two frames compares only sizes, which are equal for both copies.

Please make these cases check what the picture shows. Also cover the colour of the words after an applied colour change, and the place of the words when a picture is drawn at reduced resolution. The existing checks should stay as strict as they are.

The only tool these tests have for finding words in a picture is leftmostInk. It scans columns from the left and returns the first x with an alpha above 64, or -1 if there is none. That single number cannot say where the words end, how many lines there are or what colour they have. The cases built on it, and the cases that look only at sizes, therefore accept many pictures that a person would call wrong at a glance.

The alignment case shows this best. It draws "Hi" in a box of 300 by 60 and asks whether the first ink falls in the expected third. Suppose right alignment broke so that the ink ran from x 205 to x 230. The present check asks only whether 205 lies from 200 up to but not including 300, so it passes, although 69 empty pixels remain to the right of the word.

The refit case ends with the state of the box: the picture exists, needDraw() is false and the declared height equals the property. None of these closing checks says that the words are in the picture. A component that computed the height for three lines but painted only the first would satisfy them. The lines column already holds the right number, so comparing it with the picture needs no new data.

The case with copies in two frames has a subtler hole. Both copies are shown in pictures of 300 by 60, and that size is the only thing compared about the pictures. The check that the child object was replaced proves that a repaint happened, but not that the repaint used the first copy's words. If the first copy were redrawn with the text of the second, every line there would still pass.

I want one helper that serves all of this, so I replace leftmostInk with inkLines. It walks the rows from the top and collects one QRect for each run of rows with ink, and a row without ink ends the run. The number of rectangles is then the number of drawn lines, and each rectangle gives the left, right, top and bottom of its line. The alpha threshold of 64 stays, so ink means what it meant before.

An alternative would be to cut the picture into bands of lineHeight and look at each band. That would tie the test to the exact y at which the field starts its first line, which the tests have no need to know. Splitting at blank rows needs only a gap between lines, and the words used here leave one in any ordinary font. The limit of this approach is a lone letter such as "i", whose dot would split the line, so the helper's comment says that a line needs a letter without a gap.

Another route would be more reference pictures in the style of the scene case. They would catch everything at once, but a failure would give only a count of differing pixels, and every row would need a stored file. Measuring the ink keeps the expectation in the test, next to the reason for it.

For alignment I draw two lines of different length, "Hi" and "Hello", in a box of 300 by 100 so that both fit. The third rule stays and now applies to both lines. In addition, a left line must begin less than 10 pixels from the left edge, a right line must end less than 10 pixels from the right edge, and the two margins of a centred line must differ by less than 10. The gutter is 2 pixels and the side bearings at size 30 are probably about 3, so 10 leaves slack without letting a misplaced line through. With the example above, the right margin is 299 - 230 = 69 and the case fails as it should.

Two lines matter for another reason. If the whole block were moved while its lines stayed left-aligned to each other, a single word could not reveal it. With "Hi" above "Hello", the short line would end well before the long one under right alignment, and its margin would exceed the limit. The old check that some ink exists is not lost, because exactly two ink lines are now required.

In the refit case I compare the number of ink lines with lines, and I require that the last ink row lies above the bottom row of the picture. For "Hello\nWorld" the helper should return two rectangles. A picture with only "Hello" returns one and fails, whereas today it passes. The check on the bottom row guards against a height that cuts through the last line, since cut letters would normally reach the edge.

Colour needs its own helper, inkColors, which gathers the colours of fully opaque pixels into a QSet. I leave out partly transparent edges because unpremultiplying them can round a channel. The new case draws "Hi" in black at size 60, whose stems are thick enough to contain opaque pixels, and then applies a colour. The set must be exactly black before and exactly the new colour after. One row passes the text "0x204080", which has three different channels, so a swap of red and blue shows up. The other row passes the number 0x00FF00.

Text documents that a box beyond the limits is drawn at a lower resolution and shown scaled up, with MAX_PICTURE_SIDE at 8192. A box 10000 wide is therefore shown at a scale of about 1.22. I draw the same word in a box of 300 and in one of 10000, multiply the ink edges of the reduced picture by scaleX, and compare all four edges. A picture that was merely cut at 8192 and then stretched would move the right edge of "Hello" by roughly a fifth of its distance from the left, far more than the tolerance. I set the alignment to left on both texts, because the default from the catalogue should not decide where the words are.

The tolerance there is two picture pixels in box units plus one, so about 3.4. Each edge may land one pixel off in either picture through antialiasing, and glyph positions may be rounded differently at another scale. I use x() + width() and y() + height() for the far edges, because right() and bottom() of a QRect name the last pixel itself and would add a small bias when scaled. A height of 100 gives a size of 60 enough room, and the wide picture stays cheap to scan.

For the copies I draw separate texts with the same words and the same box, and compare whole pictures. A new text has its own id, so it has its own display object and does not disturb the shared one. Comparing with it avoids any guess about where three lines land in a box of 60, where the lower ones are probably cut off. The size checks stay beside the new ones. The rest is two standard includes, QSet and vector, and no part of the component has to change.

@@ -21,10 +21,12 @@
 #include "support/ReferenceImages.h"
 
 #include <QFontMetricsF>
+#include <QSet>
 #include <QtTest>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace kestro;
 
@@ -114,16 +116,41 @@
     return false;
 }
 
-// Goes column by column from the left, so the first hit is the smallest x. Pixels with an alpha of
-// 64 or less are passed over, which keeps faint antialiased edges from counting as ink. Gives -1
-// when nothing is found.
-int leftmostInk(const QImage &image)
-{
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
+// The box around the ink of each drawn line, top line first. A row without ink ends a line, so
+// every line needs a letter without a gap in its height (an "i" alone would count as two). Pixels
+// with an alpha of 64 or less are passed over, which keeps faint antialiased edges from counting
+// as ink. Empty when nothing is found.
+std::vector<QRect> inkLines(const QImage &image)
+{
+    std::vector<QRect> lines;
+    bool inLine = false;
+    for (int y = 0; y < image.height(); ++y) {
+        QRect row;
+        for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > 64)
-                return x;
-    return -1;
+                row |= QRect(x, y, 1, 1);
+        if (row.isEmpty()) {
+            inLine = false;
+        } else if (inLine) {
+            lines.back() |= row;
+        } else {
+            lines.push_back(row);
+            inLine = true;
+        }
+    }
+    return lines;
+}
+
+// The colours of the fully opaque pixels. Antialiased edges are left out, since the colour read
+// back from a partly transparent pixel may be rounded.
+QSet<QRgb> inkColors(const QImage &image)
+{
+    QSet<QRgb> colors;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) == 255)
+                colors.insert(image.pixel(x, y));
+    return colors;
 }
 
 // Even an alpha of 1 counts as ink here. An image without pixels passes, so callers first check
@@ -202,6 +229,11 @@
         QVERIFY(!text->needDraw());
         // The height is stored unrounded, and the display object knows it.
         QCOMPARE(graphicOf(*text)->declaredHeight(), text->height());
+        // The picture shows the lines that the height was fitted for, and the last one is not cut
+        // off at the bottom.
+        const std::vector<QRect> ink = inkLines(pictureOf(*text)->bitmapData());
+        QCOMPARE(int(ink.size()), lines);
+        QVERIFY(ink.back().bottom() < text->lastSize.height() - 1);
     }
 
     void sizeChangeRefitsAndOtherChangesKeepTheHeight()
@@ -257,6 +289,30 @@
         QCOMPARE(text->height(), fitted);
     }
 
+    void appliedColorPaintsTheWords_data()
+    {
+        QTest::addColumn<Value>("value");
+        QTest::addColumn<QRgb>("expected");
+        // Three different channels, so that a swapped pair would show.
+        QTest::newRow("hexadecimal text") << Value(QStringLiteral("0x204080")) << qRgb(0x20, 0x40, 0x80);
+        QTest::newRow("number") << Value(0x00FF00) << qRgb(0, 255, 0);
+    }
+    void appliedColorPaintsTheWords()
+    {
+        QFETCH(Value, value);
+        QFETCH(QRgb, expected);
+        // At size 60 the stems are thick enough to have fully opaque pixels.
+        auto text = makeText(QStringLiteral("Hi"), 300, 100, 60);
+        text->setProperty(QStringLiteral("color"), QStringLiteral("0x000000"));
+        text->draw();
+        QVERIFY(pictureOf(*text));
+        QCOMPARE(inkColors(pictureOf(*text)->bitmapData()), QSet<QRgb>{qRgb(0, 0, 0)});
+        text->setProperty(QStringLiteral("color"), value, true);
+        QVERIFY(pictureOf(*text));
+        // Only the new colour is left, so the old words are not still beneath the new ones.
+        QCOMPARE(inkColors(pictureOf(*text)->bitmapData()), QSet<QRgb>{expected});
+    }
+
     void boldAndShadowWaitForTheNextDraw()
     {
         auto text = makeText(QStringLiteral("Hello"), 300, 100);
@@ -335,16 +391,26 @@
     {
         QFETCH(QString, align);
         QFETCH(int, rank);
-        auto text = makeText(QStringLiteral("Hi"), 300, 60);
+        // Two lines of different length, since each line is aligned by itself and not the block
+        // as a whole.
+        auto text = makeText(QStringLiteral("Hi\nHello"), 300, 100);
         text->setProperty(QStringLiteral("align"), align);
         text->draw();
-        const int ink = leftmostInk(pictureOf(*text)->bitmapData());
-        QVERIFY(ink >= 0);
+        const std::vector<QRect> ink = inkLines(pictureOf(*text)->bitmapData());
+        QCOMPARE(int(ink.size()), 2);
         const int third = 300 / 3;
-        // With a box of 300 the thirds are 0 to 99, 100 to 199 and 200 to 299. "Hi" is short
-        // enough that its left edge falls in the middle third when centred and in the last one
-        // when aligned right.
-        QVERIFY2(ink >= rank * third && ink < (rank + 1) * third, qPrintable(QString::number(ink)));
+        for (const QRect &line : ink) {
+            // With a box of 300 the thirds are 0 to 99, 100 to 199 and 200 to 299. Both words are
+            // short enough that their left edge falls in the middle third when centred and in the
+            // last one when aligned right.
+            const int left = line.left();
+            QVERIFY2(left >= rank * third && left < (rank + 1) * third, qPrintable(QString::number(left)));
+            // The line also has to reach its edge, or leave equal margins when centred. 10 pixels
+            // allow for the gutter and the space that letters keep beside them.
+            const int right = 299 - line.right();
+            const int off = rank == 0 ? left : rank == 2 ? right : std::abs(left - right);
+            QVERIFY2(off < 10, qPrintable(QString::number(off)));
+        }
     }
 
     void boxTooSmallDrawsNoPicture_data()
@@ -417,6 +483,33 @@
         QCOMPARE(picture->scaleX(), picture->scaleY());
     }
 
+    void reducedPictureKeepsTheWordsInPlace()
+    {
+        // The same word in a box that fits the limits and in one that is too wide for them.
+        auto full = makeText(QStringLiteral("Hello"), 300, 100, 60);
+        auto reduced = makeText(QStringLiteral("Hello"), 10000, 100, 60);
+        for (const auto &text : {full, reduced}) {
+            text->setProperty(QStringLiteral("align"), QStringLiteral("left"));
+            text->draw();
+            QVERIFY(pictureOf(*text));
+        }
+        const double scale = pictureOf(*reduced)->scaleX();
+        QVERIFY(scale > 1);
+        const std::vector<QRect> expected = inkLines(pictureOf(*full)->bitmapData());
+        const std::vector<QRect> shown = inkLines(pictureOf(*reduced)->bitmapData());
+        QCOMPARE(int(expected.size()), 1);
+        QCOMPARE(int(shown.size()), 1);
+        const QRect a = expected.front();
+        const QRect b = shown.front();
+        // Scaled up again, every edge lies where the full picture has it, give or take two pixels
+        // of the reduced picture and one of the full one.
+        const double drift = 2 * scale + 1;
+        QVERIFY(std::abs(b.x() * scale - a.x()) < drift);
+        QVERIFY(std::abs(b.y() * scale - a.y()) < drift);
+        QVERIFY(std::abs((b.x() + b.width()) * scale - (a.x() + a.width())) < drift);
+        QVERIFY(std::abs((b.y() + b.height()) * scale - (a.y() + a.height())) < drift);
+    }
+
     void failedAllocationDrawsNoPicture()
     {
         auto text = makeText(QStringLiteral("Hello"), 300, 100);
@@ -494,12 +587,20 @@
         QCOMPARE(second->height(), 60.0);
         QCOMPARE(second->displayObject(), first->displayObject());
         QCOMPARE(pictureOf(*second)->bitmapData().size(), QSize(300, 60));
+        // Both copies have pictures of one size, so only the words tell them apart. Each picture
+        // has to be the one that a separate text with the same words draws.
+        auto threeLines = makeText(QStringLiteral("one\ntwo\nthree"), 300, 60);
+        threeLines->draw();
+        QCOMPARE(pictureOf(*second)->bitmapData(), pictureOf(*threeLines)->bitmapData());
         Components::Instance().addProperties(second->id(), second->getProperties());
         // The first copy drawn again repaints, since its text differs from what was shown.
         const std::shared_ptr<DisplayObject> shown = graphicOf(*second)->childAt(0);
         first->draw();
         QVERIFY(graphicOf(*first)->childAt(0) != shown);
         QCOMPARE(pictureOf(*first)->bitmapData().size(), QSize(300, 60));
+        auto hello = makeText(QStringLiteral("Hello"), 300, 60);
+        hello->draw();
+        QCOMPARE(pictureOf(*first)->bitmapData(), pictureOf(*hello)->bitmapData());
     }
 
     void storedFormRoundTrip()
